The chase runs check the effects of the skip button in level one only, although the level zero and level two runs skip as well. They check the interstitial and the panel after a completion only for the level two catch. A regression in another level, or in a completion started by the debug button, could go unnoticed. Every run that skips or completes a level should check that whole sequence, and the debug button should also be exercised in level two. An arrival or completion that never happens in the level two catch run should stop that test there.

Two sequences recur in these runs. A click on a skip button requests a rewarded ad, hands control to the officer and raises `Canvas/Panels_4` for five seconds. A completion stores the unlock, requests an interstitial two seconds later and raises `Canvas/Panels_1` six seconds after it. Each sequence is spelled out in one test, and the other runs that go through it check little or nothing of it.

For the skip, that one place is `SkipInLevelOneAtTwenty`, which has four expectations: the ad, the controller and the panel at 20 s, and the panel going off at 25 s. The level zero and level two catch runs also skip, at 5 s, but only in order to reach the chase quickly. If the skip in either level stopped requesting its ad, nothing in those tests would say so directly.

For the completion, the one place is the level two catch test. `CompleteGameButtonOnlyWithDebug` ends its debug run at 2 s and looks only at the store of `UnlockLevel_0`. With a click at 1 s, the interstitial is due at 3 s and the panel at 7 s, so that run stops before either could appear. The level four run goes on to 16 s, but it checks the `Blue1` store and the return to `Main`, and mentions the panel only in a comment.

I want each sequence written once and called from every run that plays it. The obvious alternative is to copy the four skip expectations into two more tests and the two completion expectations into three. That would work, but the next change to a delay would then have to be made in several places, and a missed one would look like a deliberate difference between levels. Two small functions, `ExpectSkip` and `ExpectCompletion`, keep the delays in one spot.

`ExpectSkip` takes the run and the second of the click. It keeps the `kFrame` tolerance and the search bounds from the level one test. The ad, the controller and the panel coming up are still looked up from the start of the run, so an early event fails the check. Only the search for the panel going off starts at the click. For level one, `ExpectSkip(r, 20)` expects 20, 20, 20 and 25, exactly the values in the present lines.

In the level zero and level two runs the same function is called with 5, so it expects three events at 5 s and the panel going off at 10 s. The level zero run raises `Canvas/Panels_4` a second time when the player's car fails, which is why that test searches for the failure from 19 s. This does not disturb the skip check, because `First` returns the earliest match and the skip comes long before the failure.

`ExpectCompletion` takes the completion time and a tolerance. The catch test compares against an observed store time with 1e-6, and I do not want to loosen that, so it passes 1e-6. The runs finished by the button pass `kFrame`, the tolerance the present debug check already uses for its store. A single fixed tolerance would either weaken the catch test or demand more of the new checks than I have grounds for.

There is also a weakness in how the catch test handles missing events. `First` gives -1 when nothing matches, and `done` is checked with `EXPECT_NEAR`, which lets the test continue. Suppose no completion happens. Then `done` is -1, `Store(r, "TotalCash", 1000)` is -1 as well, and their difference is 0, so the cash check passes on two missing events. The test is still red because of the first check, but the results after it are misleading. With `ASSERT_NEAR` on `done`, the test stops at the completion that is really missing.

The same reasoning applies to `arrived`. If the traffic never comes on, `arrived` is -1, and the next line searches from -0.9 and expects the overlay to go off at 1 s. That produces a second failure that says nothing useful. Making the arrival check fatal leaves only the first one. The tolerances of both checks, 0.1 and 0.05, stay as they are.

The debug button deserves a proper run. For level zero I extend the debug run from 2 s to 8 s, which leaves one second after the panel's expected arrival at 7 s. The present lines accept a store near 1 s and end there. The new lines require that store and then an interstitial near 3 s and `Canvas/Panels_1` near 7 s. I also add a level two run with the same click, because the catch test already establishes the two delays and the panel for that level.

In the level two debug run I leave the cash totals out. The catch test shows 1000 and 300 being stored together with the unlock, but whether the button pays the same amounts still has to be checked. The ad and the panel have firmer support: the level four comment says that a completion at 1 s brings its panel at 7, so the button probably starts the ordinary completion sequence. For level four I pass the click's second, 1, as the completion time, since that test looks up no unlock store to measure from.

The plain run, without `--debug`, can be stricter too. It checks only that `UnlockLevel_0` was not set to 1, so a stray write to another key would pass. The level zero catch test already expects no store event at all in a 28-second run, so a 2-second run of the same level, in which the button does not exist, should not store anything either. I move that lookup into `AnyStore` and use it in both tests. It covers the old check completely, because a write of 1 to `UnlockLevel_0` is also a store event.

`AnyStore` returns a time rather than a bool. `EXPECT_LT(AnyStore(plain), 0)` then prints the second of the unwanted write when it fails, as the present expectation in the catch test does. For the two sequence functions I add a `SCOPED_TRACE` with the time they were given, because a failure inside them reports a line in the function and not the line of the caller.

What these tests should pin down is therefore the order and spacing of each sequence, whichever level or cause starts it. The catch test keeps its 1e-6 comparisons, the level one test keeps its check that `Canvas/btn_Skip_1` is not switched again, and the level four test keeps its expectation of reaching `Main` at 14 s. The cost is one additional short run and six more seconds of game time in the level zero debug run, which seems fair for the coverage.

@@ -11,7 +11,8 @@
 // the second at which an object was switched, a value stored, an ad requested or a scene loaded,
 // and a negative time stands for an event that did not happen. Later expectations are mostly
 // computed from earlier event times, so a chain such as catch, completion, panel is checked link
-// by link.
+// by link. A sequence that several runs go through, a skip or a completion, is checked by one
+// function, and every run that plays it calls that function.
 constexpr double kFrame = 1.0 / 60 + 1e-6;
 
 // The extra arguments go after the common ones. RunGame takes the tag before the script, the
@@ -29,6 +30,31 @@
 // there was none. The event kind is tested first, so key and value are read on store events alone.
 double Store(const GameRun& r, const std::string& key, int value) {
   return r.First([&](const nlohmann::json& j) { return j["ev"] == "store" && j["key"] == key && j["value"] == value; });
+}
+
+// Gives the time of the first write of any value to any key, or a negative number if the run
+// stored nothing.
+double AnyStore(const GameRun& r) {
+  return r.First([](const nlohmann::json& j) { return j["ev"] == "store"; });
+}
+
+// Checks what a click on a skip button at second `at` sets off: the rewarded ad is requested and
+// the officer takes over at once, and a panel covers the screen for the next five seconds. All but
+// the panel going off are searched from the start of the run, so none of them may come early.
+void ExpectSkip(const GameRun& r, double at) {
+  SCOPED_TRACE("skip at " + std::to_string(at));
+  EXPECT_NEAR(r.Ad("ShowRewardedVideoAd"), at, kFrame);
+  EXPECT_NEAR(r.Active("Char_controller_Simple", true), at, kFrame);
+  EXPECT_NEAR(r.Active("Canvas/Panels_4", true), at, kFrame);
+  EXPECT_NEAR(r.Active("Canvas/Panels_4", false, at), at + 5, kFrame);
+}
+
+// Checks what follows a completion at second `done`, whatever caused it: the interstitial two
+// seconds later and the completion panel six seconds later. The run has to last that long.
+void ExpectCompletion(const GameRun& r, double done, double tolerance) {
+  SCOPED_TRACE("completion at " + std::to_string(done));
+  EXPECT_NEAR(r.Ad("ShowInterstitialAd", done), done + 2, tolerance);
+  EXPECT_NEAR(r.Active("Canvas/Panels_1", true), done + 6, tolerance);
 }
 
 TEST(ChaseRun, LevelZeroWithoutSkipping) {
@@ -52,10 +78,7 @@
 TEST(ChaseRun, SkipInLevelOneAtTwenty) {
   GameRun r = Chase(1, R"({"at": 20, "do": "click", "target": "btn_Skip_1"})" "\n", 95, "l1skip");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NEAR(r.Ad("ShowRewardedVideoAd"), 20, kFrame);
-  EXPECT_NEAR(r.Active("Char_controller_Simple", true), 20, kFrame);
-  EXPECT_NEAR(r.Active("Canvas/Panels_4", true), 20, kFrame);
-  EXPECT_NEAR(r.Active("Canvas/Panels_4", false, 20), 25, kFrame);
+  ExpectSkip(r, 20);
   // The intro's own end (at 90.3 s) never runs: the skip button is not switched again.
   EXPECT_LT(r.Active("Canvas/btn_Skip_1", false, 21), 0);
 }
@@ -71,21 +94,23 @@
 )",
                     35, "l2catch");
   ASSERT_EQ(r.code, 0) << r.err;
+  ExpectSkip(r, 5);
+  // The overlay is searched from the arrival, so without an arrival there is nothing to go on with.
   double arrived = r.Active("Levels_2/Traffic_Lev_2", true);
-  EXPECT_NEAR(arrived, 5.5, 0.1);
+  ASSERT_NEAR(arrived, 5.5, 0.1);
   EXPECT_NEAR(r.Active("Canvas/Panels_2", false, arrived + 0.1), arrived + 2, 0.05);
   // The arrow going off marks the catch. It comes on with the engine at 11 s, so the search starts
   // just after that.
   double caught = r.Active("Levels_Arrow_2", false, 11.5);
   ASSERT_GT(caught, 15);
   double done = Store(r, "UnlockLevel_2", 1);
-  EXPECT_NEAR(done, caught + 10, 0.05);
+  // Fatal, because a missing completion and missing cash would both be -1 and so agree below.
+  ASSERT_NEAR(done, caught + 10, 0.05);
   EXPECT_NEAR(Store(r, "TotalCash", 1000), done, 1e-6);
   EXPECT_NEAR(Store(r, "TotalCash2", 300), done, 1e-6);
-  EXPECT_NEAR(r.Ad("ShowInterstitialAd", done), done + 2, 1e-6);
-  // With a catch at 15 s, completion falls at 25, the interstitial at 27 and this panel at 31,
+  // With a catch at 15 s, completion falls at 25, the interstitial at 27 and the panel at 31,
   // inside the 35 s run.
-  EXPECT_NEAR(r.Active("Canvas/Panels_1", true), done + 6, 1e-6);
+  ExpectCompletion(r, done, 1e-6);
 }
 
 TEST(ChaseRun, LevelZeroCatchHandsOverAndAFailStoresNothing) {
@@ -98,6 +123,7 @@
 )",
                     28, "l0catch");
   ASSERT_EQ(r.code, 0) << r.err;
+  ExpectSkip(r, 5);
   double caught = r.Active("Levels_Arrow_0", false, 11.5);
   ASSERT_GT(caught, 15);
   EXPECT_NEAR(r.Active("Char_Main", true), caught + 2, 0.05);
@@ -107,7 +133,7 @@
   double failed = r.Active("Canvas/Panels_4", true, 19);
   ASSERT_GT(failed, 19);
   EXPECT_NEAR(r.Active("Canvas/Panels_0", true), failed + 6, 1e-6);
-  EXPECT_LT(r.First([](const nlohmann::json& j) { return j["ev"] == "store"; }), 0);
+  EXPECT_LT(AnyStore(r), 0);
 }
 
 TEST(ChaseRun, NextAfterTheLastLevelGoesHome) {
@@ -117,6 +143,9 @@
 )",
                     16, "l4next", {"--debug"});
   ASSERT_EQ(r.code, 0) << r.err;
+  // The button completes the level in the second it is clicked, so the click's time serves as the
+  // completion time.
+  ExpectCompletion(r, 1, kFrame);
   EXPECT_GT(Store(r, "Blue1", 4), 0);
   double home = r.First([](const nlohmann::json& j) { return j["ev"] == "scene" && j["name"] == "Main"; });
   // Completion at 1 s brings its panel at 7, Next is clicked at 8, and its six-second ad wait ends
@@ -129,10 +158,25 @@
   const std::string click = R"({"at": 1, "do": "click", "target": "Complete_Game"})" "\n";
   GameRun plain = Chase(0, click, 2, "nodebug");
   ASSERT_EQ(plain.code, 0) << plain.err;
-  EXPECT_LT(Store(plain, "UnlockLevel_0", 1), 0);
-  GameRun debug = Chase(0, click, 2, "debug", {"--debug"});
+  // No store at all, which includes the unlock.
+  EXPECT_LT(AnyStore(plain), 0);
+  // Long enough for the panel, which is due at 7 s.
+  GameRun debug = Chase(0, click, 8, "debug", {"--debug"});
   ASSERT_EQ(debug.code, 0) << debug.err;
-  EXPECT_NEAR(Store(debug, "UnlockLevel_0", 1), 1, kFrame);
+  double done = Store(debug, "UnlockLevel_0", 1);
+  ASSERT_NEAR(done, 1, kFrame);
+  ExpectCompletion(debug, done, kFrame);
+}
+
+// Level two completes after a catch in the test above. Here the button completes it during the
+// intro, and the interstitial and the panel have to follow at the same distances.
+TEST(ChaseRun, CompleteGameInLevelTwoFollowsTheSameSequence) {
+  GameRun r = Chase(2, R"({"at": 1, "do": "click", "target": "Complete_Game"})" "\n", 8, "l2debug",
+                    {"--debug"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  double done = Store(r, "UnlockLevel_2", 1);
+  ASSERT_NEAR(done, 1, kFrame);
+  ExpectCompletion(r, done, kFrame);
 }
 
 }  // namespace
